Resetting a mask with reset_to_new frees its slots, but the bookkeeping still describes the old fields. Until a rebuild runs, field_by_number can return a freed record, and the ID list, the SUM number, the MFH and MFV flags and the AN, ID and TZ counts still speak of fields that are gone. After a reset, a lookup by number should find nothing and this bookkeeping should read as it does for a mask without fields. A reset and a rebuild should agree on what empty means, and rebuilding must give the same results as today.

reset_to_new frees a slot by setting its number to 0 and stops there. Its own comment admits the consequence: row_index stays stale until rebuild_row_index runs. The same holds for the rest of the bookkeeping that rebuild_bookkeeping derives from the fields, namely has_mfh, has_mfv, the three counts, sum_number and the ID list. After a reset they describe a mask that no longer exists.

The index is where this does the most harm. field_by_number checks that n is in range, reads row_index[n] and returns the address of that slot without looking at the number stored there. A caller that treats a non-null result as proof that the field exists is therefore misled after a reset. The print menu and the job options both look up fields by number, so it matters that this function gives an honest answer.

Take a mask with number 1 of type MFH in slot 0, number 2 of type ID in slot 1 and number 3 of type SUM in slot 2, and run rebuild_bookkeeping on it. row_index[2] is then 1, id_fields[0] is 2, id_field_count is 1, an_or_id_count is 1, sum_number is 3 and has_mfh is true. If reset_to_new runs next, the present code leaves these values in place. field_by_number(2) returns the address of slot 1, whose number is now 0 and whose type still reads ID.

With the new code the same sequence ends with row_index filled with -1, so field_by_number(2) returns null. sum_number is back at kNoSum, which is 71, id_field_count and an_or_id_count are 0, and has_mfh is false. These are the values that rebuild_bookkeeping produces when each slot has number 0, so calling it right after the reset changes nothing further.

The simplest remedy is to call rebuild_bookkeeping at the end of reset_to_new. It would be correct, but it walks the slots to discover something the reset already knows, namely that no field is left. The opposite shortcut, copying the clearing assignments into the reset, would leave two lists of members to keep in step, and a counter added later could easily be missed in one of them. I prefer one helper, clear_bookkeeping, that states what an empty mask looks like. The rebuild starts from it and the reset finishes with it.

I also consider making field_by_number compare the slot's number with n before returning it. That would hide the stale index from this one function, but code that reads id_fields or sum_number directly would still see old data. It would also change what a lookup returns between a renumbering and the next rebuild, which is a separate question. I leave the lookup's logic alone and only update its comment, because a reset now keeps the index in step while moving or renumbering records still requires a rebuild.

Once the clearing is shared, the rest of rebuild_bookkeeping deserves the same treatment. Today it calls rebuild_row_index, which walks the slots, and then walks them a second time for the types. I want a single walk, with index_slot entering the slot's number and note_type entering its type. rebuild_row_index remains available by itself, because the field list uses it without the counts, and it goes through the same index_slot, so the range rule is written once.

The type tests are currently a run of independent ifs, and AN and ID are each tested twice: once for their own total or list and once for the shared an_or_id_count. A reader has to combine several lines to learn what an AN field contributes. In note_type each type gets one branch of an else-if chain, so the AN branch raises both an_count and an_or_id_count, and the ID branch raises the shared count and appends to id_fields.

An else-if chain is only safe if no field can satisfy two of the tests. MFH, MFV, AN, ID and SUM are compared as whole codes, so a type equals at most one of them. TZ is a prefix test, and none of the five whole codes begins with TZ. The first match therefore settles the field, and the order of the branches does not affect the result. I state this in a comment, because a future code that overlaps with the TZ prefix would break the assumption.

The remaining details of the rebuild have to survive exactly. A slot with number 0 is still skipped before anything is entered. A field whose number lies outside 1 to kSlots still gets no index entry, but its type is still counted, because note_type does not look at the range. If two slots share a number, the later slot wins in row_index, since the walk runs in slot order. For the same reason the last SUM field determines sum_number, and id_fields keeps slot order.

The reset should stay limited to what the fields determine. The mask also carries modified, file_version and entry_asked, but rebuild_bookkeeping does not derive any of them, so clear_bookkeeping does not touch them either. Freed slots keep their old type and other members, as today, since the number alone marks a slot as free. Clearing whole records would be a larger change in behaviour than this problem calls for.

As for callers, one that resets a mask and then rebuilds gets the same result as before. The only noticeable difference is for code that reads the bookkeeping between a reset and the next rebuild, and it now sees an empty mask instead of the previous one. I doubt that anything depends on the old values there, but a quick check of the places that call reset_to_new is still worthwhile.

A test should build the three-field mask above, rebuild, reset, and then expect null from field_by_number for 1, 2 and 3, kNoSum in sum_number, zero counts and false flags. A second test should pin the rebuild itself with a mixture of types: an AN field that raises both totals, a lower-case tz1 that raises tz_count, two SUM fields where the later slot wins, and two slots with the same number. It should also include a type such as SUM1, which must leave sum_number unchanged because SUM is compared as a whole code.

@@ -13,6 +13,46 @@
     if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   }
   return true;
+}
+
+// The bookkeeping of a mask without fields: a rebuild starts from it, a reset ends with it.
+void clear_bookkeeping(Mask& mask) {
+  mask.row_index.fill(-1);
+  mask.has_mfh = mask.has_mfv = false;
+  mask.an_or_id_count = mask.an_count = mask.tz_count = 0;
+  mask.sum_number = Mask::kNoSum;
+  mask.id_field_count = 0;
+  mask.id_fields.fill(0);
+}
+
+// Enters the number of one slot in row_index.
+void index_slot(Mask& mask, int slot) {
+  int n = mask.fields[slot].number;
+  // Indexed directly by field number, so entry 0 stays -1. If two slots carry the same number,
+  // the one entered later wins.
+  if (n >= 1 && n <= Mask::kSlots) mask.row_index[n] = static_cast<int16_t>(slot);
+}
+
+// Enters the type of one numbered field in the flags, the counts and the ID list.
+void note_type(Mask& mask, const MaskField& f) {
+  // No type satisfies two of these tests, so the first match settles the field.
+  if (f.type_is("MFH")) {
+    mask.has_mfh = true;
+  } else if (f.type_is("MFV")) {
+    mask.has_mfv = true;
+  } else if (f.type_is("AN")) {
+    // An AN field counts in both totals.
+    ++mask.an_count;
+    ++mask.an_or_id_count;
+  } else if (f.type_is("ID")) {
+    ++mask.an_or_id_count;
+    if (mask.id_field_count < Mask::kSlots) mask.id_fields[mask.id_field_count++] = f.number;
+  } else if (f.type_starts("TZ")) {
+    ++mask.tz_count;
+  } else if (f.type_is("SUM")) {
+    // With several SUM fields the last slot's number remains; with none, kNoSum does.
+    mask.sum_number = f.number;
+  }
 }
 }  // namespace
 
@@ -50,46 +90,32 @@
   printer_type = model::kNone;
   field_count = 0;
   copy_source.fill(0);
-  // Number 0 alone marks a slot as free; the other members keep their old values, and row_index
-  // stays stale until rebuild_row_index runs.
+  // Number 0 alone marks a slot as free; the other members of the record keep their old values.
   for (auto& f : fields) f.number = 0;
+  // No field is left, so the bookkeeping is known without a walk over the slots. Members that a
+  // rebuild does not derive from the fields are not touched here either.
+  clear_bookkeeping(*this);
 }
 
 void Mask::rebuild_row_index() {
   row_index.fill(-1);
-  for (int i = 0; i < kSlots; ++i) {
-    int n = fields[i].number;
-    // Indexed directly by field number, so entry 0 stays -1. If two slots carry the same number,
-    // the later one wins.
-    if (n >= 1 && n <= kSlots) row_index[n] = static_cast<int16_t>(i);
-  }
+  for (int i = 0; i < kSlots; ++i) index_slot(*this, i);
 }
 
 void Mask::rebuild_bookkeeping() {
-  has_mfh = has_mfv = false;
-  an_or_id_count = an_count = tz_count = 0;
-  sum_number = kNoSum;
-  id_field_count = 0;
-  id_fields.fill(0);
-  rebuild_row_index();
+  clear_bookkeeping(*this);
   for (int i = 0; i < kSlots; ++i) {
     const MaskField& f = fields[i];
     if (f.number == 0) continue;
-    if (f.type_is("MFH")) has_mfh = true;
-    if (f.type_is("MFV")) has_mfv = true;
-    if (f.type_is("AN")) ++an_count;
-    // An AN field counts here as well as in an_count.
-    if (f.type_is("AN") || f.type_is("ID")) ++an_or_id_count;
-    if (f.type_starts("TZ")) ++tz_count;
-    // With several SUM fields the last slot's number remains; with none, kNoSum does.
-    if (f.type_is("SUM")) sum_number = f.number;
-    if (f.type_is("ID") && id_field_count < kSlots) id_fields[id_field_count++] = f.number;
+    index_slot(*this, i);
+    note_type(*this, f);
   }
 }
 
 MaskField* Mask::field_by_number(int n) {
   if (n < 1 || n > kSlots) return nullptr;
-  // Relies on row_index matching the slots, so rebuild it after records move or are renumbered.
+  // Relies on row_index matching the slots. reset_to_new keeps it so; after records move or are
+  // renumbered, rebuild it.
   int slot = row_index[n];
   return slot < 0 ? nullptr : &fields[slot];
 }
